The mouse click tests check the button flags a click sends and whether Windows says the buttons are swapped. They do not show which button a window receives when the click really goes through Windows. That is what the user relies on: a left click must arrive as a left click, also for someone who swapped the buttons in the settings. Please cover left, right and middle clicks arriving at a real window, with the buttons plain and swapped. The tester's pointer and button setting must be put back afterwards, and a desktop where the window cannot be reached must not count as a failure.

The opening comment names what these tests cover: the flags a click sends, and Windows' own answer to whether the buttons are swapped. Those are two halves of one claim. The claim itself is that the application receives the button the action names, and it also depends on a third thing, namely how Windows turns an injected flag into a message when the setting is on. No test here covers that step.

The gap matters because the expected flags rest on an assumption. `leftFlags` is `MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP`, and `mouseclicks.h` says that such flags name the physical buttons, which the swap turns round. If that assumption were wrong, or if `sendButtons` passed the flags on badly, a comparison of flags could still succeed while the user's left click opened a context menu. The last test does use the real `MouseCalls`, but it ends with `EXPECT_FALSE(user32.buttonsSwapped())` and sends no click.

I therefore want a test that calls `clickButton` with a real `MouseCalls` and reads what a window got. `testwindows.h`, which the file already includes, declares `ClickWindow`, whose `buttons` member holds the button messages in order, and `pumpUntil`, which handles messages until a condition holds. Another recording double would not help, because it would stop short of the very step that is in question.

The expectation can be stated without mentioning the swap. Left means `WM_LBUTTONDOWN` then `WM_LBUTTONUP`, and right and middle have their own pairs, whichever way the setting stands. So the table holds only the button and its two messages, and an outer loop runs it with the setting off and then on. This differs on purpose from a table of flags, where the expected value has to change with the setting.

Take `MouseButton::Left` with the buttons swapped. Today nothing in the file says what a window receives for it. With the new test, the window must hold exactly `WM_LBUTTONDOWN, WM_LBUTTONUP`. If `clickButton` ignored the setting and sent `leftFlags`, Windows would turn the button round, the window would hold `WM_RBUTTONDOWN, WM_RBUTTONUP`, and the comparison would fail. `MouseButton::Middle` must give `WM_MBUTTONDOWN, WM_MBUTTONUP` in both rounds, since the swap does not concern it.

A real click goes wherever the pointer is, so the pointer has to be over the window first. Moving it disturbs whoever runs the tests, and `SwappedButtons` already shows how this file treats such state: it restores the setting in its destructor, however the test ends. I want the same for the pointer, in a small `PointerAt` that remembers the old position and goes back to it. If the old position could not be read, it leaves the pointer alone instead of jumping to a made-up place.

The test must also never click on somebody else's window. Before each click I check with `WindowFromPoint` that the test's own window is the one at that point, and I allow up to 1000 ms for it to get there. If the pointer cannot be moved, or another window stays on top, the test is skipped with a reason. A locked or covered desktop says nothing about `clickButton`, so a failure would be misleading, and clicking anyway could do harm.

Double clicks are another trap. `ClickWindow` also records the `DBLCLK` messages, and two quick clicks of one button at one point in the same window may be reported that way. Each case therefore gets a window of its own, which keeps the expected pair the same for all six clicks. I compare only the message numbers and leave out the coordinates, because display scaling could shift those by a pixel and the position is not what this test is about. A small `messagesOf` collects the numbers.

The wait for the messages ends once two have arrived, or after 2000 ms. I do not check its result separately, because the comparison after it already fails when a message is missing and shows what did arrive. The swapped setting stays in force until that wait is over, so it cannot change between sending and receiving. The opening comment has to name the third subject too, as it would otherwise describe only part of the file. The existing checks can stay as they are: they need no window, and they help to tell a wrong flag from a wrong assumption about Windows.

@@ -1,5 +1,6 @@
-// The button flags a click sends, with the buttons as Windows' settings have them, and
-// Windows' own answer to whether they are swapped.
+// The button flags a click sends, with the buttons as Windows' settings have them,
+// Windows' own answer to whether they are swapped, and the messages a window receives
+// from a click that goes all the way through Windows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,9 +34,30 @@
     bool before;
 };
 
+// The pointer at a place on the screen, put back where it was however the test ends.
+struct PointerAt {
+    explicit PointerAt(POINT where)
+        : known(::GetCursorPos(&before) != 0), placed(::SetCursorPos(where.x, where.y) != 0) {}
+    ~PointerAt() {
+        if (known)
+            ::SetCursorPos(before.x, before.y);
+    }
+    POINT before{};
+    bool known;
+    bool placed;
+};
+
 constexpr std::uint32_t leftFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP;
 constexpr std::uint32_t rightFlags = MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP;
 constexpr std::uint32_t middleFlags = MOUSEEVENTF_MIDDLEDOWN | MOUSEEVENTF_MIDDLEUP;
+
+// The button messages a window received, in order, without their coordinates.
+std::vector<UINT> messagesOf(const testSupport::ClickWindow& window) {
+    std::vector<UINT> messages;
+    for (const auto& m : window.buttons)
+        messages.push_back(m.msg);
+    return messages;
+}
 
 } // namespace
 
@@ -75,3 +97,35 @@
     SwappedButtons plain(false);
     EXPECT_FALSE(user32.buttonsSwapped());
 }
+
+// The whole way through Windows: the window under the pointer receives the button the kind
+// names, whichever way the setting stands.
+TEST(Win32MouseClicks, AWindowReceivesTheNamedButton) {
+    const struct {
+        MouseButton button;
+        UINT down;
+        UINT up;
+    } cases[] = {
+        {MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    };
+    win32::MouseCalls user32;
+    for (const bool swap : {false, true}) {
+        SwappedButtons setting(swap);
+        for (const auto& c : cases) {
+            // A window for each click, so that no two of them make a double click.
+            testSupport::ClickWindow window(200, 200, 120, 80);
+            const POINT inside{260, 240};
+            PointerAt pointer(inside);
+            const auto onTop = [&] { return ::WindowFromPoint(inside) == window.hwnd; };
+            if (!pointer.placed || !testSupport::pumpUntil(onTop, 1000)) {
+                GTEST_SKIP() << "a click cannot reach the test's window on this desktop";
+            }
+            EXPECT_TRUE(win32::clickButton(user32, c.button));
+            testSupport::pumpUntil([&] { return window.buttons.size() >= 2; }, 2000);
+            EXPECT_EQ(messagesOf(window), (std::vector<UINT>{c.down, c.up}))
+                << "swapped " << swap << ", button " << static_cast<int>(c.button);
+        }
+    }
+}
